A "list" that names a folder below the share's top with backslashes, such as `photos\2020`, finds nothing unless a share line is named `photos`. Peers used to that separator should get the folder that `photos/2020` names. Requests that already find a folder must keep their result.

`ResolveShareFolder` drops one leading "/" and passes the rest to `ResolveSharePath`, then accepts the result only when it is a folder. `ResolveSharePath` takes the text before the first "\" as a share name, and tries the whole text as one name if that leads nowhere. That suits "name\file", but a "list" folder is meant to be relative to the share. With a share text of just `/srv/share` and an existing folder `/srv/share/photos/2020`, the request `photos/2020` gives that real path. The request `photos\2020` looks for a share line named `photos`, then for one entry called `photos\2020`, and ends as empty text.

I keep the present resolution first and add a second reading only when it yields no folder. That order matters because "\" is a legal character in a file name here, and because a line such as `photos>/srv/other` gives `photos\2020` a meaning already. Replacing every "\" before the first attempt would break both. I also leave `ResolveSharePath` alone: "download" depends on it and on its reading of share names, and the need here concerns folders of "list" only.

The second reading replaces "\" with "/" and goes through `ResolveInFolder` with the folder that `GrantedFolder` returns for the empty name, so it applies the same checks as any other name inside the share. For the share above, `photos\2020` then gives `/srv/share/photos/2020`, and `photos\` gives `/srv/share/photos`. A text without "\" returns empty at once, so a missing folder written with "/" still gives empty text. `photos\..` stands for the top itself, which `ResolveInFolder` should refuse, and a path that ends at a file is rejected by the `isDir` check.

`ServingThread` treats an empty result as no usable folder, so callers need no change; a peer who sends such a name now gets that folder's listing where the rights allow it. Tests should pin down `photos\2020`, `/photos\2020` and the trailing "\", plus a folder with a "\" in its own name and a named share line, both of which must win over the new reading. `photos\..`, a missing folder and a file should still give empty text.

@@ -82,6 +82,16 @@
                       ? QFileInfo(resolved.RealPath).fileName()
                       : last;
   return resolved;
+}
+
+// The real folder that path names below the share's top when each "\" in it
+// separates folders ("photos\2020" is "photos/2020"); empty when path has no
+// "\" or names no folder there.
+QString ResolveBackslashFolder(QString path, const QString& share) {
+  if (!path.contains('\\')) return {};
+  path.replace('\\', '/');
+  const QString real = ResolveInFolder(GrantedFolder(QString(), share), path).RealPath;
+  return !real.isEmpty() && QFileInfo(real).isDir() ? real : QString();
 }
 
 // An open folder read one entry at a time, so that a listing keeps nothing
@@ -171,7 +181,10 @@
   if (NamesShareTop(text)) return {};
   if (text.startsWith('/')) text.remove(0, 1);
   const QString path = ResolveSharePath(text, share);
-  return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+  if (!path.isEmpty() && QFileInfo(path).isDir()) return path;
+  // A share name before the "\", or a folder with a "\" of its own, comes
+  // first; only then does "\" separate folders as "/" does.
+  return ResolveBackslashFolder(text, share);
 }
 
 bool ReachesBelowTop(const QString& request, const QString& share) {
